The weld benchmark times only the form of `weld_duplicate_vertices` that overwrites the caller's vertices. `VRML_util` also has a form that leaves the vertices as they are and writes the welded table to a separate vector, and its cost is measured nowhere in this benchmark. Please add a row for that form on the same surface. It should report the same figures as the existing weld row, including the ratio to ADMesh when ADMesh is available, so that the two can be read side by side. The existing rows must keep their names and meanings.

`VRML_util.h` declares two overloads of `weld_duplicate_vertices`. One takes `vertices` as a `std::vector<double>&` and replaces its contents. The other takes a `std::span<const double>`, leaves it alone and fills a `welded` vector. The call in `BM_WeldDuplicateVertices` ends with `triangles, vertices`, so it is the first overload. The registrations give one weld row and one ADMesh row, and the opening comment speaks of "the weld row" in the singular. A change that slowed only the second overload would therefore leave no trace in this program's output.

The two forms can differ in cost even if they share their matching step. The separate-table form has to produce an output vector, and its header comment says that it copies the first `vertex_count` vertices when nothing merges, whereas the in-place form leaves everything as it was in that case. On this surface vertices do merge, so the new row measures the ordinary welding path and not that copy. I see no need to guess how large the difference is; the row exists to show it.

I prefer a second benchmark function to a parameter on the existing one. A registered argument or a captured variant would change the name under which the current row is reported, and anyone who filters on that name or compares saved results would lose it. A separate function also keeps the set-up honest. The in-place form needs a fresh copy of the vertices for each iteration, while the other form can read the shared surface directly. Only the triangles have to be copied anew, because both overloads renumber them.

The figures must mean the same in both rows, so I do not want the reporting written twice. The present code sets the items processed, `vertices`, `distinct` and `vs_admesh` at the end of the weld function. I move that block into `report_weld`, which receives the state, the surface, the distinct count and the accumulated seconds. The expression that turns a start time into seconds would also be repeated, so it becomes `seconds_since`. Both helpers keep the existing formulas, which means the existing row computes what it computes today.

A small surface shows the arithmetic. Take two triangles that share a diagonal: 18 doubles, six stored vertices and four distinct points. The present lines give one weld row with `vertices` 6 and `distinct` 4. If five iterations spend 0.5 seconds in the weld and ADMesh takes 0.2 seconds, `vs_admesh` is 0.1 over 0.2, or 0.5. With the new lines that row is the same, and a second row also has `vertices` 6 and `distinct` 4. If its five iterations spend 0.6 seconds, its `vs_admesh` is 0.6.

The `welded` vector needs some care. I create it empty inside each iteration while timing is paused, so the weld pays for allocating its output every time. If one vector were reused, later iterations would find its capacity already there and would look cheaper than a caller's first use. The vector is released when the iteration's scope ends, which falls outside the interval that `seconds` accumulates, so the ratio to ADMesh does not include it. The row's own real time does include that release, just as it includes the release of the other local vectors.

The conditions around ADMesh stay as they are. Without the program, or with zero iterations, the function returns before `vs_admesh` is set, and a failed run yields 0 seconds and no ratio. Each weld row makes its own ADMesh run, so the full benchmark takes somewhat longer, and the two ratios have slightly different denominators. To compare the two weld forms with each other, their times are the better figures.

The opening comment has to change as well, because there are now two weld rows and each has its own ratio. The thing to check is that both weld rows report the same `distinct` value, since the header describes the second overload as the same weld. It is also worth confirming that the two existing names still appear and that both weld rows omit the ratio when ADMesh is absent.

@@ -4,7 +4,9 @@
 // inner point is shared by six triangles. Beside it, ADMesh joins the same
 // triangles written once as a binary STL file (admesh --exact: read the file and
 // match the facets at their exactly equal corners), run as a child process.
-// The weld row's "vs_admesh" is its time over the time of one whole ADMesh run.
+// There are two weld rows: one welds the vertices in place, the other leaves them
+// as they are and writes the welded table to a separate vector. Each weld row's
+// "vs_admesh" is its time over the time of one whole ADMesh run.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -81,6 +83,20 @@
 
 std::string admesh_command() { return "admesh --exact '" + soup().stl + "'"; }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The figures of a weld row; `seconds` is what all its iterations spent in the weld.
+void report_weld(benchmark::State& state, const Soup& s, std::int32_t distinct, double seconds) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.vertices.size() / 3));
+    state.counters["vertices"] = static_cast<double>(s.vertices.size() / 3);
+    state.counters["distinct"] = distinct;
+    if (!bench_support::have_program("admesh") || state.iterations() == 0) return;
+    const double admesh = bench_support::seconds_of_quiet_run(admesh_command());
+    if (admesh > 0.0) state.counters["vs_admesh"] = seconds / static_cast<double>(state.iterations()) / admesh;
+}
+
 void BM_WeldDuplicateVertices(benchmark::State& state) {
     const Soup& s = soup();
     std::int32_t distinct = 0;
@@ -94,15 +110,30 @@
         const auto start = std::chrono::steady_clock::now();
         VRML_util::weld_duplicate_vertices(0, 3, count, static_cast<std::int32_t>(triangles.size() / 3), triangles,
                                            vertices);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        seconds += seconds_since(start);
         distinct = count;
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(s.vertices.size() / 3));
-    state.counters["vertices"] = static_cast<double>(s.vertices.size() / 3);
-    state.counters["distinct"] = distinct;
-    if (!bench_support::have_program("admesh") || state.iterations() == 0) return;
-    const double admesh = bench_support::seconds_of_quiet_run(admesh_command());
-    if (admesh > 0.0) state.counters["vs_admesh"] = seconds / static_cast<double>(state.iterations()) / admesh;
+    report_weld(state, s, distinct, seconds);
+}
+
+// The weld that only reads the vertices; its output vector starts empty every time.
+void BM_WeldIntoSeparateTable(benchmark::State& state) {
+    const Soup& s = soup();
+    std::int32_t distinct = 0;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<std::int32_t> triangles = s.triangles;
+        std::vector<double> welded;
+        std::int32_t count = static_cast<std::int32_t>(s.vertices.size() / 3);
+        state.ResumeTiming();
+        const auto start = std::chrono::steady_clock::now();
+        VRML_util::weld_duplicate_vertices(0, 3, count, static_cast<std::int32_t>(triangles.size() / 3), triangles,
+                                           s.vertices, welded);
+        seconds += seconds_since(start);
+        distinct = count;
+    }
+    report_weld(state, s, distinct, seconds);
 }
 
 void BM_Admesh(benchmark::State& state) {
@@ -121,6 +152,7 @@
 }
 
 BENCHMARK(BM_WeldDuplicateVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WeldIntoSeparateTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Admesh)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
